The libavcodec checks of the tools run every tool on all subtitles of a stream. Nothing shows what a DVD subtitle decoder makes of a stream in which only some subtitles were chosen. A subtitle that a tool reports as unchanged is compared by size and codes alone, so a wrong position, end, forced flag or start would pass. Each tool case should also run on part of the subtitles it can change. Exactly those should change, and any other should keep its bytes, its start and what the decoder reads. Users often edit single subtitles, so this matters.

The five cases here hand a finished `ToolResult` to `Edit`, and every one of those results is made with `SubtitleSet::All()`. `Edit` applies it to a copy, decodes each unit of both streams and calls `compare` for the subtitles in `result.Changed`. The tools take the set of subtitles as a parameter, but no case here gives that parameter any other value.

There is a second gap in the same loop. For a subtitle that is not in `Changed`, only width, height and codes are compared. The comment there says that only what the tool set may differ, but the code does not hold an unchanged unit to this for its position, its end, its forced flag or its start time.

An example shows the difference. Suppose a unit decodes at X 100 and Y 400, and `MoveArea` with X 2 and Y -30 is run for another subtitle only. If the first unit came out at 102 and 370 without being named in `Changed`, width, height and codes would still match, so the present loop would accept it. With the new lines, 102 against 100 and 370 against 400 both fail, and the index tells which unit it is.

Simply replacing `SubtitleSet::All()` with a partial set would lose coverage, because the units left out would no longer be edited. I want both runs for each tool. Writing a second case next to each present one would repeat all the comparison lambdas, although what is expected of a changed unit does not depend on how many others were chosen. So `Edit` takes the tool as a callable from a `SubtitleSet` to a `ToolResult` and runs it twice with the same `compare`. The body that applies one result becomes `Apply`.

The choice for the second run needs care. I cannot assume that subtitle 1 of each stream is one that a tool changes: `MoveArea` leaves a subtitle whose area would leave the frame, and `SetDisplayEnds` can leave one that has no next start. A fixed number could therefore fail for a reason that is no fault. I take the choice from `all.Changed`, which the first run has just checked, and keep every other subtitle of it.

`EveryOther` starts with the first changed subtitle. If the tool changes 1, 2, 3 and 4, the choice is 1 and 3, and units 2 and 4 have to stay. If it changes only one subtitle, that one is chosen, so the second run is never empty as long as the first one changed something. In a stream with a single subtitle the second run merely repeats the first, which is harmless. `ForEachIndex` visits the indices in ascending order, which is what `Append` asks for.

Before the second result is applied, `some.Changed` has to agree with `chosen` for every number from 1 to `before_.Count`. This looks both ways: a tool that ignores the set names too many, and one that loses a chosen subtitle names too few. It is a fair demand because these four tools judge each subtitle by itself with the options used here. Even for `SetDisplayEnds` the next start is that of the packet that follows, whether or not that packet is chosen. I compare with `Contains` number by number, so the failure names the subtitle.

For a unit outside `Changed`, `ExpectUntouched` compares X, Y, `EndMs` and `IsForced` of the two pictures. These are the fields of `CodePicture` that the loop does not already compare. The start time is not part of what the decoder is given, so it is compared in the two indexes instead. That matters most for `Retime`, where an unchosen subtitle must not have its start doubled.

The pictures alone are not enough for a unit that should be untouched. `Decode` makes the contrast bytes opaque in its copy, and `Codes` holds pixel codes rather than colours, so damage to either command would go unnoticed. I therefore also compare the whole units as `CopyUnit` gives them. It takes the unit from its size field on, so the comparison does not depend on where the packet now stands in the file.

That last point is what makes the added stop the most useful case. When subtitle 1 gets a stop sequence, its unit grows, say by 6 bytes, and the packet of subtitle 2 then starts 6 bytes later. In the partial run subtitle 2 is not chosen, so it must be found at its new offset with the same bytes and still have no end, which the decoder gives as 0xFFFFFFFF. With all subtitles chosen, a unit that moves is usually also one that changes, so this is hardly exercised today.

The scaling case needs a little more than a changed argument. `Retime` returns a `Result`, and its `ASSERT_TRUE` cannot stand in a lambda that returns a value. The lambda uses `EXPECT_TRUE` with the reason and falls back to an empty `ToolResult`. A failure is still a failure, and the fallback changes no unit, so `EXPECT_GT(compared, 0)` fails as well. Doubling only some starts may put subtitles out of order, but the documented failures of `Retime` concern only starts that are negative or too large, so I expect it to succeed.

All present comparisons stay. The lambdas for a moved area, a forced start, a new delay, a doubled delay and an added stop ask for the same values as before, and they are simply called in two runs. The remark above the move case says that every unit moves, which is no longer true in the partial run, so it has to speak of the chosen ones.

`Apply` can stop early at an `ASSERT`, which only leaves that function. `Edit` therefore asks `HasFatalFailure()` after the first run and does not go on when it is true, since a second run would mostly repeat the same message. Each run has a `SCOPED_TRACE`, and the second one includes `chosen.Text()`, so a failure tells which choice led to it.

The price is that every stream is decoded about twice as often per case. I could keep the old pictures between the two runs, but that adds state to the fixture for little gain, so I leave it simple. `ApplyEdit` turns the edit it is given into its inverse, which is why `Apply` keeps taking the `ToolResult` by value: `all` stays intact, and its `Changed` can still be read for the second run.

@@ -17,8 +17,8 @@
 namespace quillmark {
 namespace {
 
-// Each instance loads one stream file; Edit applies a tool's result to a copy and decodes every
-// unit before and after with libavcodec.
+// Each instance loads one stream file; Edit runs a tool for all subtitles and for some of them,
+// applies each result to a copy and decodes every unit before and after with libavcodec.
 class ToolsLibavcodec : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -42,9 +42,40 @@
         static_cast<std::size_t>(stream.ContrastBytesOffset[index] - stream.PacketOffset[index] - 10));
   }
 
-  /// Applies what the tool found; each subtitle is handed over as it was and as it is now.
+  /// Every second subtitle of `set`, from its first one on; of a single one, that one.
+  [[nodiscard]] SubtitleSet EveryOther(const SubtitleSet& set) const {
+    SubtitleSet chosen;
+    bool isTaken = true;
+    set.ForEachIndex(before_.PacketOffset.size(), [&](std::size_t index) {
+      if (isTaken) {
+        chosen.Append(static_cast<std::int64_t>(index) + 1);
+      }
+      isTaken = !isTaken;
+    });
+    return chosen;
+  }
+
+  /// For a unit that the tool did not change; its size and codes are compared for every unit.
+  void ExpectUntouched(const test::CodePicture& old, const test::CodePicture& fresh, const SupStream& after,
+                       std::size_t index) const {
+    EXPECT_EQ(fresh.X, old.X) << index;
+    EXPECT_EQ(fresh.Y, old.Y) << index;
+    EXPECT_EQ(fresh.EndMs, old.EndMs) << index;
+    EXPECT_EQ(fresh.IsForced, old.IsForced) << index;
+    // The decoder is not told the start.
+    EXPECT_EQ(after.StartTime[index], before_.StartTime[index]) << index;
+    // A picture shows neither colours nor contrasts, which Decode makes opaque; the bytes do.
+    std::vector<std::uint8_t> oldUnit;
+    std::vector<std::uint8_t> freshUnit;
+    CopyUnit(before_, index, oldUnit);
+    CopyUnit(after, index, freshUnit);
+    EXPECT_TRUE(freshUnit == oldUnit) << index;
+  }
+
+  /// Applies what the tool found; each subtitle that it changed is handed over as it was and as it is
+  /// now, and any other has to be as it was.
   template <typename Compare>
-  void Edit(ToolResult result, const Compare& compare) {
+  void Apply(ToolResult result, const Compare& compare) {
     // Edited on a copy, so before_ keeps the old units.
     SupStream after = before_;
     ASSERT_TRUE(ApplyEdit(after, result.Edit));
@@ -63,19 +94,43 @@
       if (result.Changed.Contains(static_cast<std::int64_t>(index) + 1)) {
         compare(*old, *fresh, after, index);
         ++compared;
+      } else {
+        ExpectUntouched(*old, *fresh, after, index);
       }
     }
     // Fails a tool that changed no unit, which would make the checks above prove nothing.
     EXPECT_GT(compared, 0);
+  }
+
+  /// Runs `tool`, which makes a ToolResult for a SubtitleSet, for all subtitles and then for every
+  /// other one of those that it changed.
+  template <typename Tool, typename Compare>
+  void Edit(const Tool& tool, const Compare& compare) {
+    const ToolResult all = tool(SubtitleSet::All());
+    {
+      SCOPED_TRACE("all subtitles");
+      Apply(all, compare);
+    }
+    if (HasFatalFailure()) {
+      return;
+    }
+    // Chosen among the changed ones, since a tool may have to leave any given subtitle as it is.
+    const SubtitleSet chosen = EveryOther(all.Changed);
+    SCOPED_TRACE("only subtitles " + chosen.Text());
+    const ToolResult some = tool(chosen);
+    for (std::int64_t number = 1; number <= before_.Count; ++number) {
+      EXPECT_EQ(some.Changed.Contains(number), chosen.Contains(number)) << number;
+    }
+    Apply(some, compare);
   }
 
   test::LibavcodecDecoder decoder_;
   SupStream before_;
 };
 
-// Every unit moves 2 right and 30 up.
+// Every unit that is chosen and has the room moves 2 right and 30 up.
 TEST_P(ToolsLibavcodec, MovedUnitIsTheSamePictureAtTheNewPlace) {
-  Edit(MoveArea(before_, SubtitleSet::All(), {.X = 2, .Y = -30}),
+  Edit([this](const SubtitleSet& only) { return MoveArea(before_, only, {.X = 2, .Y = -30}); },
        [](const auto& old, const auto& fresh, const SupStream& /*after*/, std::size_t index) {
          EXPECT_EQ(fresh.X, old.X + 2) << index;
          EXPECT_EQ(fresh.Y, old.Y - 30) << index;
@@ -84,7 +139,7 @@
 
 // Expects that no unit of these streams was forced before, and that forcing leaves the end alone.
 TEST_P(ToolsLibavcodec, ForcedUnitIsForced) {
-  Edit(ForceDisplay(before_, SubtitleSet::All(), DisplayStart::Forced),
+  Edit([this](const SubtitleSet& only) { return ForceDisplay(before_, only, DisplayStart::Forced); },
        [](const auto& old, const auto& fresh, const SupStream& /*after*/, std::size_t index) {
          EXPECT_FALSE(old.IsForced) << index;
          EXPECT_TRUE(fresh.IsForced) << index;
@@ -96,20 +151,25 @@
 TEST_P(ToolsLibavcodec, EndIsThatOfTheNewDelay) {
   // The delay is the time span divided by 1000, at least 360 by the Shortest of 360000; a delay of
   // 400 gives 400 * 1024 / 90 = 4551 in integer arithmetic.
-  Edit(SetDisplayEnds(before_, SubtitleSet::All(), {.Fill = true, .Longest = 400000, .Shortest = 360000}),
-       [](const auto& /*old*/, const auto& fresh, const SupStream& after, std::size_t index) {
-         const auto delay =
-             static_cast<std::uint32_t>((after.EndTime[index] - after.StartTime[index]) / 1000);
-         EXPECT_GE(delay, 360U);
-         EXPECT_EQ(fresh.EndMs, delay * 1024 / 90) << index;
-       });
+  const auto setEnds = [this](const SubtitleSet& only) {
+    return SetDisplayEnds(before_, only, {.Fill = true, .Longest = 400000, .Shortest = 360000});
+  };
+  Edit(setEnds, [](const auto& /*old*/, const auto& fresh, const SupStream& after, std::size_t index) {
+    const auto delay = static_cast<std::uint32_t>((after.EndTime[index] - after.StartTime[index]) / 1000);
+    EXPECT_GE(delay, 360U);
+    EXPECT_EQ(fresh.EndMs, delay * 1024 / 90) << index;
+  });
 }
 
 TEST_P(ToolsLibavcodec, ScaledDelayEndsThatMuchLater) {
   // Scale {2, 1} doubles times, so starts double and decoded ends double within one for rounding.
-  const Result<ToolResult> result = Retime(before_, SubtitleSet::All(), {.Scale = {2, 1}});
-  ASSERT_TRUE(result);
-  Edit(*result, [this](const auto& old, const auto& fresh, const SupStream& after, std::size_t index) {
+  const auto scale = [this](const SubtitleSet& only) {
+    const Result<ToolResult> result = Retime(before_, only, {.Scale = {2, 1}});
+    EXPECT_TRUE(result) << result.Reason();
+    // An empty result changes no unit, which Apply does not let pass either.
+    return result ? *result : ToolResult();
+  };
+  Edit(scale, [this](const auto& old, const auto& fresh, const SupStream& after, std::size_t index) {
     EXPECT_EQ(after.StartTime[index], 2 * before_.StartTime[index]);
     if (old.EndMs != 0xFFFFFFFF) {
       EXPECT_NEAR(fresh.EndMs, 2.0 * old.EndMs, 1) << index;
@@ -163,13 +223,16 @@
   }
   ASSERT_GT(stops, 0U);
   before_ = test::Index({stream.RawBytes.begin(), stream.RawBytes.end() - 1});
-  // The added stop must grow each changed unit and keep its size even.
-  Edit(SetDisplayEnds(before_, SubtitleSet::All(), {.Fill = true, .Longest = 300000}),
-       [this](const auto& /*old*/, const auto& fresh, const SupStream& after, std::size_t index) {
-         EXPECT_EQ(after.SpuSize[index] % 2, 0);
-         EXPECT_GT(after.SpuSize[index], before_.SpuSize[index]);
-         EXPECT_EQ(fresh.EndMs, (after.EndTime[index] - after.StartTime[index]) / 1000 * 1024 / 90) << index;
-       });
+  const auto addStops = [this](const SubtitleSet& only) {
+    return SetDisplayEnds(before_, only, {.Fill = true, .Longest = 300000});
+  };
+  // The added stop must grow each changed unit and keep its size even. The packets behind it move, so
+  // with some subtitles chosen the others are read from new places.
+  Edit(addStops, [this](const auto& /*old*/, const auto& fresh, const SupStream& after, std::size_t index) {
+    EXPECT_EQ(after.SpuSize[index] % 2, 0);
+    EXPECT_GT(after.SpuSize[index], before_.SpuSize[index]);
+    EXPECT_EQ(fresh.EndMs, (after.EndTime[index] - after.StartTime[index]) / 1000 * 1024 / 90) << index;
+  });
 }
 
 }  // namespace
